The watcher loop table checks the source of a written pending room, but not which room the file holds or when it was detected. A run that starts the main application for one room while leaving another room in the file would still pass. A row that expects no room cannot say so either. Let a row state the room that its run leaves behind and the time at which it was found, and check that no readable room exists otherwise. Also cover a later room replacing an earlier one, a room found after a long wait, and joins without a target.

The watcher hands a room over in two ways: it starts the main application with the room code, and it writes the pending-room file. The table has a column for the started room codes, so the first half is pinned row by row. The second half gets one shared check after the run, guarded by a search of the log for "pending room written".

Inside that guard, the present code reads the file with read_pending_room, requires that a room is there, and compares its source, its host name and the file's permissions. It compares neither room_code nor detected_at_ms. Every scripted target uses the same host name, which the shared comparison spells out as "Ms. Kim", so a wrong room in the file cannot show up through that comparison.

Take the row where the main application comes up during the second poll and that reply names room B. The row expects the started rooms A and B. If the second write were skipped, the file would still hold A with the right source and host name, and the present checks would pass. With the row expecting B, found 1000 ms after the start, the room code comparison fails at once.

The guard has a second weakness, because it takes the log's word for whether there is anything to check. A run that writes a room without logging the line skips the whole block, and so does a run that should have written a room but did nothing. Some rows that hand a room over have an empty log_has, so nothing in those rows demands the line. The row itself should say whether a room is expected, and the log and the file should both agree with it.

I therefore give LoopCase an optional expected room, holding a code and a time. It is a column rather than something derived from the started rooms, because the two differ on purpose: with launchAppOnRoomFound false a room is written and nothing starts, and in the row whose write fails the application starts although no room can be read back. Deriving one from the other would need exceptions for exactly the rows that matter most.

The rows are positional aggregates, so the place of the new member matters. I put it directly before sessions and give it a default. Rows that expect no written room then stay as they are, and the absent value becomes a real expectation for them. The one row that supplies session replies needs an empty value in front of them. Putting the member after sessions would instead force an empty value into every row that writes a room. The comment about sessions being kept last has to cover both members.

The time is worth checking because the stepping clock makes it exact. Both the waits and the file's time stamps use that clock, and it moves only when the watcher sleeps. I read the clock just before the watcher runs and compare the difference, so the rows hold small numbers instead of epoch values. detected_at_ms is a 128-bit unsigned integer, so I convert it to std::int64_t before subtracting. The values are ordinary millisecond times and fit easily, and the failure output stays readable.

For the cached target, the row already sets out the order: the second reply is held back while the main application runs, and the third one is acted on after it has closed. Two waits of 1000 ms lie before that third poll, so the file should hold A with a time of 2000. A remembered target carries a room code and a host name but no time, so the time has to be that of the later poll. Likewise, the row that forgets the room and meets it again on its fourth poll expects 3000.

One row deserves caution. When the main application comes up and the same room is named again, the launch is suppressed, and the row does not settle whether the file is written a second time before that. Either way the file holds A, but its time could be 0 or 1000. I make the time optional and leave it out there, since choosing a value would pin behaviour that the table does not establish.

I also add rows that the new column makes worthwhile. With launching off, replies naming A and then B must leave B with a time of 1000 and start nothing. A reply without a room that asks for a wait of 5000, followed by one naming A, must leave a time of 5000, which tells the moment of detection apart from the start of the process. Two more rows cover a join without a target: right after a room was handed over, with the main application closed, it uses the remembered room again, and with nothing remembered it writes and starts nothing.

After the run, the check compares three things: whether the log holds the line, whether a room can be read, and whether the row expects one. The old guarantee stays, because a logged write without a readable room still fails, whatever the row says. For the row whose write fails, a folder sits at the file's path, and read_pending_room gives none for a file it cannot use, so the absent expectation fits. The source, host name and permission checks remain for each room that is read.

I keep all of this in the table instead of writing a separate test, because the expected room belongs next to the polls and waits that produce it. A separate test would have to repeat the same World setup and the hook that disables the watcher. No production code is involved, and the expected values follow from the waits that the rows list and from the hand-over rules the table sets out.

@@ -74,6 +74,13 @@
 // row type.
 struct World;
 using Hook = std::function<void(World&)>;
+
+// The room that a run leaves in the pending-room file. `after_ms` is the time from the watcher's start to the poll
+// that found the room; without it the row checks the code alone.
+struct WrittenRoom {
+  std::string code;
+  std::optional<std::int64_t> after_ms = {};
+};
 
 struct LoopCase {
   std::string name;
@@ -88,7 +95,9 @@
   std::string requests;  // T token, S session, P target poll (P:rev with a revision)
   Lines started;         // room codes of the started applications
   Lines log_has;         // lines the watcher log holds, in this order (others may come between); "x*": starts with x
-  // Kept last and with a default, so that rows without session replies can leave it out.
+  // The last two have defaults, so that rows without a written room or session replies can leave
+  // them out. A row that leaves out the room expects that none can be read at the end.
+  std::optional<WrittenRoom> written = {};
   std::vector<std::string> sessions = {};  // session replies in turn
 };
 
@@ -351,7 +360,9 @@
        {1000, 1000},
        "T P P:r1",
        {"A"},
-       {"pending room written", "launch suppressed by main app mutex"}},
+       {"pending room written", "launch suppressed by main app mutex"},
+       // No time: the row leaves open whether the suppressed reply writes the same room again.
+       WrittenRoom{"A"}},
       {"main app started during the poll, other room: handed over",
        same,
        {},
@@ -361,7 +372,8 @@
        {1000, 1000},
        "T P P:r1",
        {"A", "B"},
-       {}},
+       {},
+       WrittenRoom{"B", 1000}},
       {"same room while the main app is not up: handed over each time",
        same,
        {},
@@ -371,7 +383,8 @@
        {1000, 1000},
        "T P P:r1",
        {"A", "A"},
-       {}},
+       {},
+       WrittenRoom{"A", 1000}},
       {"cached target while the main app runs, then after it closed",
        same,
        {},
@@ -382,7 +395,29 @@
        "T P P:r1 P:r2",
        {"A", "A"},
        {"target response: shouldJoin=true hasTarget=true pollAfterMs=1000",
-        "cached target launch suppressed by main app mutex", "using cached target room", "pending room written"}},
+        "cached target launch suppressed by main app mutex", "using cached target room", "pending room written"},
+       WrittenRoom{"A", 2000}},
+      {"cached target while the main app is not up: handed over again",
+       same,
+       {},
+       {{target("r1", true, "A", "1000")}, {target("r2", true, "", "1000")}},
+       {},
+       2,
+       {1000, 1000},
+       "T P P:r1",
+       {"A", "A"},
+       {"using cached target room", "pending room written"},
+       WrittenRoom{"A", 1000}},
+      {"join without a target and nothing remembered: nothing handed over",
+       same,
+       {},
+       {{target("r1", true, "", "1000")}},
+       {},
+       1,
+       {1000},
+       "T P",
+       {},
+       {}},
       {"shouldJoin false forgets the room and the cached target",
        same,
        {},
@@ -395,7 +430,8 @@
        {1000, 1000, 1000, 1000},
        "T P P:r1 P:r2 P:r3",
        {"A", "A"},
-       {}},
+       {},
+       WrittenRoom{"A", 3000}},
       {"changes beside the identity keep token and revision",
        same,
        {},
@@ -459,6 +495,7 @@
        {},
        {"student session refresh failed: gone",
         "watcher exiting after token issue failure: config disabled or removed"},
+       {},
        {status(400, R"({"success":false,"message":"gone"})")}},
       {"launchAppOnRoomFound false: written, not started",
        [](WatcherConfig& c) { c.launch_app_on_room_found = false; },
@@ -469,7 +506,30 @@
        {1000},
        "T P",
        {},
-       {"pending room written"}},
+       {"pending room written"},
+       WrittenRoom{"A", 0}},
+      {"launchAppOnRoomFound false: a later room replaces the written one",
+       [](WatcherConfig& c) { c.launch_app_on_room_found = false; },
+       {},
+       {{target("r1", true, "A", "1000")}, {target("r2", true, "B", "1000")}},
+       {},
+       2,
+       {1000, 1000},
+       "T P P:r1",
+       {},
+       {"pending room written", "pending room written"},
+       WrittenRoom{"B", 1000}},
+      {"a room found after a wait carries the time of its poll",
+       same,
+       {},
+       {{target("r1", false, "", "5000")}, {target("r2", true, "A", "1000")}},
+       {},
+       2,
+       {5000, 1000},
+       "T P P:r1",
+       {"A"},
+       {"pending room written"},
+       WrittenRoom{"A", 5000}},
       {"a second watcher ends at once",
        same,
        {},
@@ -525,6 +585,7 @@
     // puts something in it, and before the watcher looks at any lock.
     if (auto hook = c.after_sleep.find(0); hook != c.after_sleep.end()) hook->second(world);
 
+    const std::int64_t started_at = world.clock->unix_time_ms();
     // Returns when the loop has ended, so everything below reads a finished run.
     run_autoconnect_watcher(world.services());
 
@@ -537,11 +598,19 @@
     if (!world.other_watcher) {
       EXPECT_FALSE(world.locks->is_held(std::string(kWatcherMutexName)));
     }
-    // Covers just the runs that logged a written room; where the write fails, there is no file to
-    // read.
-    if (std::find(log.begin(), log.end(), "pending room written") != log.end()) {
-      auto room = read_pending_room(world.files);
-      ASSERT_TRUE(room);
+    // The row, the log and the file have to agree on whether a room was written; where the write
+    // fails, there is no room to read.
+    const bool logged = std::find(log.begin(), log.end(), "pending room written") != log.end();
+    EXPECT_EQ(logged, c.written.has_value());
+    const auto room = read_pending_room(world.files);
+    ASSERT_EQ(room.has_value(), c.written.has_value());
+    if (room) {
+      EXPECT_EQ(room->room_code, c.written->code);
+      // The clock moves only while the watcher sleeps, so the time is the sum of the waits before
+      // the poll that found the room.
+      if (c.written->after_ms) {
+        EXPECT_EQ(static_cast<std::int64_t>(room->detected_at_ms) - started_at, *c.written->after_ms);
+      }
       EXPECT_EQ(room->source, "orvel-watcher");
       // This holds for the cached target as well: the reply that uses it names no host, so the
       // host name has to be remembered along with the room.
